The dry run's printed plan has a fixed line format, but five statements in DryRunFileSystem each spell it out by hand: mkdir, copy, reuse, rename and remove. The action word, the space, the arrow and the line end are repeated, so a change to the format could easily miss one. `rename` is also hard to follow, because its on-disk cases are nested inside the branch for a file that is not held in memory. State the format in one place and make `rename` read straight through. The printed plan and the files kept in memory must stay exactly as they are.

The plan is a text product: the class promises one line per step, either an action and a path, or an action, a path, an arrow and a second path. At present that format has no single home. `makeDirectory` and `removeFile` each stream an action word with a trailing space, `shown_` of a path and a newline. `copyInto` and the two branches in `rename` each stream the longer form with `" -> "` in the middle. That makes five statements that have to agree on separators and line ends, and nothing but care keeps them in step.

The second awkwardness is the shape of `rename`. It looks `from` up in `written_`, and when nothing is found it enters a block that holds a three-line comment, two nested conditions and a `return`. Only after that block comes the ordinary case, where the bytes are moved out of the map, the entry is erased and the bytes are stored under `to`. A reader has to hold the negative condition in mind through the longest part of the function, while the short case waits at the bottom.

For the format I want two overloads of one small function, `planStep`, in the anonymous namespace: one for a single path and one for a pair. Each takes the stream, the `Shown` function, the action word and the path or paths. Private member functions would save passing `plan_` and `shown_`, but they would have to be declared in the header, and this clean-up does not justify touching the class's declaration. `DryRunFileSystem::Shown` is a public alias, so a free function can name it. Two overloads also suit the job better than one function with an optional second path, because whether an arrow is printed is then settled by the call itself.

The helper should not apply `withFinalGroupNames` on its own, tempting as that is. The callers differ on purpose: a copy and a reuse show the target under its final group name, the index rename shows `to` as it was given, and a removal shows `path` itself when the file is there and `final` only when it is not. Folding the translation into the helper could change the text for those last cases. So the callers keep deciding which path is printed, and `planStep` only decides how a line looks.

For `rename`, I put the in-memory case first. `written_.extract(from)` returns a node handle that is empty when the key is absent, so one condition both looks the file up and takes it out of the map. `insert_or_assign` then stores the moved bytes under `to`, and the function returns. The two on-disk conditions follow at the top level, in the same order, with their comment. `extract` and `insert_or_assign` are standard members of `std::map` since C++17, and the code already relies on that version through `std::string_view`.

Two cases of the in-memory move deserve a check. If `to` already has an entry, `written_[to] = std::move(bytes)` overwrites it today, and `insert_or_assign` overwrites it as well; a plain `insert` of the node would keep the old bytes, which is why I do not use it. If `from` equals `to`, the entry is taken out before it is stored again in both versions, so the file survives with its bytes.

Take a `written_` that holds "new" under "/d/LIST.tmp" and "old" under "/d/LIST", and rename the first to the second. The present lines find the entry, erase it and assign, leaving only "/d/LIST" with "new", and they print nothing. The new lines extract the node, assign "new" over "old" and return before any plan output, so the map ends up the same.

For the text, suppose `shown_` returns its argument unchanged and `removeFile` reaches its output with "/d/A.BIN" present on disk. The present statement prints "remove /d/A.BIN" and a newline. The new call passes "remove" without its trailing space, and `planStep` adds the space, so the line is identical. For pairs, `shown` still runs on the source before the target, since the stream operators are evaluated left to right.

No caller has to change, since every signature stays as it is. A test should pin down the exact plan text for each of the five actions, including a removal whose file is absent from disk and whose final name differs. It should also cover a rename onto a name that is already held in memory, checking both `writtenFiles()` and that the plan stays empty, because that is where a careless rewrite of the map handling would show.

@@ -25,6 +25,19 @@
   void sync() override {}
 };
 
+// Prints a line of the plan that names one path: "mkdir PATH".
+void planStep(std::ostream& plan, const DryRunFileSystem::Shown& shown, std::string_view action,
+              std::string_view path) {
+  plan << action << ' ' << shown(path) << '\n';
+}
+
+// Prints a line of the plan that leads from one path to another:
+// "copy FROM -> TO".
+void planStep(std::ostream& plan, const DryRunFileSystem::Shown& shown, std::string_view action,
+              std::string_view from, std::string_view to) {
+  plan << action << ' ' << shown(from) << " -> " << shown(to) << '\n';
+}
+
 }  // namespace
 
 std::unique_ptr<WritableFile> DryRunFileSystem::createNew(const std::string& path) {
@@ -37,30 +50,26 @@
   // makes no new directory, as far as the plan goes.
   const std::string final = withFinalGroupNames(path);
   if (final != path && target_.exists(final)) return;
-  plan_ << "mkdir " << shown_(final) << '\n';
+  planStep(plan_, shown_, "mkdir", final);
 }
 
 void DryRunFileSystem::copyInto(const std::string& from, const OpenDirectory& into,
                                 const std::string& name) {
-  plan_ << "copy " << shown_(from) << " -> "
-        << shown_(withFinalGroupNames(into.path() + "/" + name)) << '\n';
+  planStep(plan_, shown_, "copy", from, withFinalGroupNames(into.path() + "/" + name));
 }
 
 void DryRunFileSystem::rename(const std::string& from, const std::string& to) {
-  auto found = written_.find(from);
-  if (found == written_.end()) {
-    // On disk, everything stays where it is; an earlier copy that a replace
-    // moves to its new place is part of the plan, and so is an earlier index
-    // that an interrupted export left under its waiting name, put back.
-    if (isInStagedGroup(to))
-      plan_ << "reuse " << shown_(from) << " -> " << shown_(withFinalGroupNames(to)) << '\n';
-    else if (from == earlierIndexPathFor(to) && target_.exists(from))
-      plan_ << "rename " << shown_(from) << " -> " << shown_(to) << '\n';
+  if (auto held = written_.extract(from)) {
+    written_.insert_or_assign(to, std::move(held.mapped()));
     return;
   }
-  std::string bytes = std::move(found->second);
-  written_.erase(found);
-  written_[to] = std::move(bytes);
+  // On disk, everything stays where it is; an earlier copy that a replace
+  // moves to its new place is part of the plan, and so is an earlier index
+  // that an interrupted export left under its waiting name, put back.
+  if (isInStagedGroup(to))
+    planStep(plan_, shown_, "reuse", from, withFinalGroupNames(to));
+  else if (from == earlierIndexPathFor(to) && target_.exists(from))
+    planStep(plan_, shown_, "rename", from, to);
 }
 
 bool DryRunFileSystem::removeFile(const std::string& path) {
@@ -71,7 +80,7 @@
   const std::string final = withFinalGroupNames(path);
   const bool there = target_.exists(path);
   if (!there && final == path) return false;  // nothing there, in the plan either
-  plan_ << "remove " << shown_(there ? path : final) << '\n';
+  planStep(plan_, shown_, "remove", there ? path : final);
   return true;
 }
 
